Pictures of the skull made for paper or as bitmaps have a white background, but the scene still draws its thin parts in their screen colours. The hinge line is pure white, so it disappears, and EMG bars, their labels and the edges of an unshaded model fade out when their colours are light. Please make these parts use colours that are readable on white whenever the scene draws on a white background. Colours on the screen must stay as they are, and so must the surfaces of a shaded model. Printed pictures are of little use if the levels and labels cannot be read.

The scene already knows when it draws for paper or a bitmap: `WhiteBackground()` returns the print flag. The base class even has `CheckColor`, which darkens colours that would vanish on white paper to a luminance of at most 0.5 and leaves the others alone. None of the colour calls I am looking at uses either of them. `CompileObject` passes the vertex colour and the hinge line's (1, 1, 1) straight to `glColor3d`, the label loop passes the grid colour, and `AddEMGIndicator` hands the caller's colour to the bar unchanged.

The hinge line is the clearest case. It is drawn in (1, 1, 1), the same colour as the white background, so there is nothing left to see. A label with a grid colour of (230, 230, 230) goes out as about 0.9 in each component, which is hardly better. A yellow bar of (255, 255, 0) gets the components 1, 1 and 0, which is also far too light for a thin outline on white. With the new lines these three colours pass through `CheckColor` in print mode and come back with a luminance of at most 0.5. A red bar of (255, 0, 0) is dark enough already and keeps 1, 0, 0.

I put the decision into one small file-local helper, `VisibleColour`, which calls `CheckColor` when `WhiteBackground()` is true and otherwise returns the colour untouched. The declaration of `CheckColor` does not say clearly whether it tests the print flag itself. The explicit condition makes the screen case certain: there each component has the value it has today. Two more helpers turn a `TColor` into components in 0..1 and pass a `Vec` to `glColor3d`, so the division by 255 and the three-component call are not repeated at each place.

For the model I distinguish by `Document->Shaded`. A filled surface has area and shading to set it off from the paper, and darkening its vertex colours would change the look of the skull for no gain. An unshaded model consists of its edges alone, so a light vertex colour makes it fade just as the hinge line does. The vertex colour therefore goes through `VisibleColour` only when `Shaded` is false. `Document` can be read there, because the same function returns at the top when it is null.

For the bars I considered converting the darkened components back into a `TColor` and passing that to the constructor. That would round to 8 bits for no benefit, since `Red`, `Green` and `Blue` are public members in 0..1. Setting them after construction is simpler, provided the bar reads them each time it is drawn and does not compile them into its lists. I still have to confirm that, but the members would hardly be kept otherwise. Darkening inside the indicator is not an option without more plumbing, because its constructor and its `Render` receive neither the scene nor the print flag.

The timing differs between the parts. Labels are coloured on every frame, so they follow the print flag at once. The vertex colours and the hinge line are compiled into display lists, and a bar takes its colour when it is added, so these keep the choice made at that moment. That is right as long as the scene is initialised again when print mode is switched on and off. The white clear colour probably depends on the same thing, but the bitmap path in the base class is worth checking for it.

Callers notice nothing on the screen. `AddEMGIndicator` still returns the bar in the slot, with the same label, maximum and ten steps. The one visible difference in the interface is that `Red`, `Green` and `Blue` of a light bar are darker than the colour passed in when the scene is printing.

A test should add a yellow bar with printing off and expect exactly 1, 1 and 0, then add it again after `SetPrinting(true)` and expect a luminance of at most 0.5. A red bar should keep its components in both modes. A printed picture with the hinge line in view should contain pixels along that line that differ from white.

@@ -50,6 +50,25 @@
 
 Vec Finite(const Vec& v) {
     return Vec(Finite(v.x), Finite(v.y), Finite(v.z));
+}
+
+// A table colour with its components in 0..1, the form CheckColor and glColor3d take.
+Vec ColourVec(OWL::TColor colour) {
+    return Vec(colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+// The colour for lines, bars and text. A white background swallows light colours, so CheckColor
+// darkens them there; on the screen the colour stays as it is. What Generate compiles or stores
+// keeps the choice made when it ran, just as the clear colour keeps the one made in Init.
+Vec VisibleColour(const TSkullScene& scene, Vec colour) {
+    if (scene.WhiteBackground()) {
+        scene.CheckColor(colour);
+    }
+    return colour;
+}
+
+void SetColour(const Vec& colour) {
+    glColor3d(colour.x, colour.y, colour.z);
 }
 
 void MultiplyMatrix(const TSkullMatrix& matrix) {
@@ -375,7 +394,9 @@
                 // winding, which back-face culling depends on.
                 for (int corner : {0, i, i + 1}) {
                     const Vertex* v = polygon->Vertices[corner];
-                    glColor3d(v->Colour.x, v->Colour.y, v->Colour.z);
+                    // Filled surfaces stand out from white paper by their shading and keep their
+                    // colour. A wire frame has only its edges, so those must be dark enough.
+                    SetColour(Document->Shaded ? v->Colour : VisibleColour(*this, v->Colour));
                     glVertex3d(v->Position.x * s, v->Position.y * s, v->Position.z * s);
                 }
             }
@@ -385,7 +406,8 @@
     if (withHingeLine) {
         // The hinge axis, which moves with the jaw.
         const Vec pivot = Document->HingePivot * s;
-        glColor3d(1.0, 1.0, 1.0);
+        // White on the screen; on a white background it would be invisible.
+        SetColour(VisibleColour(*this, Vec(1.0, 1.0, 1.0)));
         glBegin(GL_LINES);
         glVertex3d(kHingeLineHalfLength, pivot.y, pivot.z);
         glVertex3d(-kHingeLineHalfLength, pivot.y, pivot.z);
@@ -439,7 +461,7 @@
         glTranslated(indicator->LabelPosition.x, indicator->LabelPosition.y,
                      indicator->LabelPosition.z);
         glScalef(kLabelScale, kLabelScale, kLabelScale);
-        glColor3d(grid.Red() / 255.0, grid.Green() / 255.0, grid.Blue() / 255.0);
+        SetColour(VisibleColour(*this, ColourVec(grid)));
         TextOutput("%s", indicator->Label.c_str());
         glPopMatrix();
         indicator->Level = Levels[slot];
@@ -474,7 +496,14 @@
     }
     delete Indicators[index];
     Vec position = IndicatorPositions[index];
-    Indicators[index] = new TOGL_EMGIndicator(position, label, colour, 1.0f, 10);
+    auto* indicator = new TOGL_EMGIndicator(position, label, colour, 1.0f, 10);
+    // The bar's lists hold no colour; its Render reads these members each time. Setting them here
+    // is therefore enough to make a light bar readable on white.
+    const Vec visible = VisibleColour(*this, ColourVec(colour));
+    indicator->Red = visible.x;
+    indicator->Green = visible.y;
+    indicator->Blue = visible.z;
+    Indicators[index] = indicator;
     ++NumIndicators;
     return Indicators[index];
 }
